Some overlay layer tests cannot fail when the behaviour they describe breaks. In the exclusive-layer test, the half-faded layer claims a bone that the full layer already drives, and its weight is already the value that a fade to the tested time would give it. The fade table also carries the weight from one row into the next. Make these cases tell right from wrong: a fading layer's bones stay out of the mask, full layers combine, exclusive restricts both masks and fades to the current layer, and each table row proves its own weight.

The exclusive test gives layer 1 the mask `{0x8, 0}` and then expects `mask[0]` to be `1u << 3`. Those are the same bit. The comment says that layer 1 at half weight adds nothing, but if `FullBoneMask` wrongly merged layer 1, the result would be 0x8 | 0x8 = 0x8, and the second word would gain nothing from 0. Both expectations would still hold, so the test does not check the rule it states.

The fade check further down has the same flaw. Layer 1 stands at 0.5, the test calls `AdvanceFades` with 0.125, and it expects 0.5 with the message that the other layer does not fade. A blend-in of 15 frames lasts 0.25 s at 60 frames per second, so 0.125 s is exactly half-way, and a linear fade gives 0.5 there. If `exclusive` were ignored and layer 1 did fade in, it would land on the expected number. The test also never checks that the current layer moves, so an `AdvanceFades` that did nothing at all would pass too.

The table loop has a milder form of the problem. Its comment explains that state is set again for each row so that one row does not feed the next, but the weight is missing from that list. The last row, at -1.0, expects a weight of 0.0. If the row before it also ends at 0, the last row passes even when `AdvanceFades` sets the phase and leaves the weight untouched. The `IsFading` expectation reads the same leftover weight, so it does not help.

In all three places the remedy is to start from values that a wrong result cannot hide behind. For the mask I give layer 1 bits 5 and 7 of the two words, which are bones 5 and 39, while layer 0 contributes bit 3 in each word. A wrong merge now gives 0x28 instead of 0x8 in word 0, and 0x88 instead of 0x8 in word 1. Filling both words matters, because a fault that touches only the second word is otherwise invisible.

With distinct bits, two more cases become meaningful. When layer 1 is raised to 1.0, the mask must be the union, 0x28 and 0x88. This shows that the earlier absence of its bones comes from its weight and not from the layer being ignored. With `exclusive` set and layer 1 current, the mask must then hold only 0x20 and 0x80. That also checks that bits from the previous call do not linger in the combined mask. The weight goes back below 1 afterwards, so the existing null expectation keeps its meaning.

For the fade I considered keeping 0.5 and moving the time instead. I prefer to keep 0.125, because its half-way weight is easy to verify, and to start layer 1 at 0.75. That value is still strictly between 0 and 1, so the two `IsFading` expectations stand as they are. Both layers are put into `FadingIn` with clear flags just before the call, so that only `exclusive` decides which one moves. Layer 0 goes from 1.0 to 0.5, while layer 1 stays at 0.75; a fade that ignored `exclusive` would now give layer 1 a weight of 0.5 and fail.

A layer that stays put could also be one that cannot fade for some other reason. The test therefore ends by clearing `exclusive` and advancing to the same time, where layer 1 must reach 0.5. I set `currentLayer` back to 0 first, because the preceding check leaves it at 2, and the last case should be about `exclusive` alone.

In the table loop, each row now starts from a weight of 0.75, which no row expects. The row at -1.0 then passes only if its 0 is actually written. The comment names the weight along with the other fields and gives the reason for the number, so that a later row expecting 0.75 is not added unawares. The expectations in the table itself do not change.

@@ -111,8 +111,10 @@
         {0x0E, -1.0f, 0.0f, OverlayPhase::Off},
     };
     for (const auto& c : cases) {
-        // AdvanceFades changes the layer, so codes, flags and phase are set again for each row;
-        // otherwise the end of one row would be the start of the next.
+        // AdvanceFades changes the layer, so weight, codes, flags and phase are set again for each
+        // row; otherwise the end of one row would be the start of the next. No row expects a weight
+        // of 0.75, so a row whose weight is not written fails.
+        Layer(0).weight = 0.75f;
         Layer(0).blendIn = c.code;
         Layer(0).blendOut = 0x0E;
         Layer(0).flags = 0;
@@ -176,27 +178,49 @@
     blend->currentLayer = 1;
     StartAnimationOnLayer(object, *blend, 0, false);
     Layer(0).weight = 1.0f;
-    Layer(1).weight = 0.5f;
+    Layer(1).weight = 0.75f;
     Layer(1).flags = 0;
-    Layer(1).boneMask = {0x8, 0};
-    // Only layers at full weight contribute: layer 0 gives bones 3 and 35, and layer 1 at half
-    // weight adds nothing.
+    // Bones 5 and 39, which layer 0 does not drive, so that the mask shows which layers it is from.
+    Layer(1).boneMask = {1u << 5, 1u << 7};
+    // Only layers at full weight contribute: layer 0 gives bones 3 and 35, and layer 1, still
+    // fading, adds nothing.
     const std::uint32_t* mask = ObjectBlendState::FullBoneMask(*blend);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask[0], 1u << 3);
     EXPECT_EQ(mask[1], 1u << 3);
+    // At full weight layer 1 adds its bones, and with exclusive set they are the only ones.
+    Layer(1).weight = 1.0f;
+    mask = ObjectBlendState::FullBoneMask(*blend);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[0], (1u << 3) | (1u << 5));
+    EXPECT_EQ(mask[1], (1u << 3) | (1u << 7));
     blend->exclusive = 1;
+    mask = ObjectBlendState::FullBoneMask(*blend);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[0], 1u << 5);
+    EXPECT_EQ(mask[1], 1u << 7);
+    Layer(1).weight = 0.75f;
     EXPECT_EQ(ObjectBlendState::FullBoneMask(*blend), nullptr) << "only layer 1, which is fading";
     EXPECT_TRUE(ObjectBlendState::IsFading(*blend));
-    // Layer 0 is at full weight, so nothing counts as fading although layer 1 still stands at 0.5.
+    // Layer 0 is at full weight, so nothing counts as fading although layer 1 still stands at 0.75.
     blend->currentLayer = 0;
     EXPECT_FALSE(ObjectBlendState::IsFading(*blend));
+    // 0.125 s is half-way through the blend-in of 15 frames: a layer that fades goes to 0.5.
+    for (OverlayLayer& layer : blend->layers) {
+        layer.flags = 0;
+        layer.phase = OverlayPhase::FadingIn;
+    }
     ObjectBlendState::AdvanceFades(*blend, 0.125f);
-    EXPECT_FLOAT_EQ(Layer(1).weight, 0.5f) << "the other layer does not fade";
+    EXPECT_FLOAT_EQ(Layer(0).weight, 0.5f) << "the current layer fades";
+    EXPECT_FLOAT_EQ(Layer(1).weight, 0.75f) << "the other layer does not fade";
     // Nothing was started on this layer, so there is no full mask to return.
     blend->currentLayer = 2;
     EXPECT_EQ(ObjectBlendState::FullBoneMask(*blend), nullptr);
+    // Without exclusive the same time moves layer 1 too, although layer 0 is the current one.
     blend->exclusive = 0;
+    blend->currentLayer = 0;
+    ObjectBlendState::AdvanceFades(*blend, 0.125f);
+    EXPECT_FLOAT_EQ(Layer(1).weight, 0.5f) << "both layers fade";
 }
 
 TEST_F(OverlayLayerTest, FirstGameHasOneLayerAndReportsItOnlyWhileOverlaysPlay) {
